Choosing a row in the preview grid does needless copying and piecemeal table updates while filling the two header panes, which adds up when a user steps quickly through messages with long headers. Make that refill cheaper, with both panes showing exactly what they show today.

When the chosen row changes, this code rebuilds both header panes on the UI thread, so its cost is paid on each step through the grid. Some of that cost buys nothing. The raw text is built with `line + "\n"`, which makes a temporary string for every header line. `message.Values().lines()` returns a fresh copy of the whole list, and each `substr` on a `std::string` then makes another string just to hand it to `ToQString`. Finally, `new QTreeWidgetItem(headers_)` attaches each item to the live tree at once, so the widget's model announces one row insertion per value, and each `setText` after that reports a change on an attached item.

I keep the structure and remove those costs. `NameValueList` already offers `size()` and `Line(i)`, which returns a `std::string_view` without copying, and `ToQString` accepts a view. The items are created without a parent, filled, collected in a `QList` and passed to `addTopLevelItems` once. Turning off updates on `headers_` around the present loop would suppress repaints, but the insertions would still happen one by one and the copies would remain. Keeping parsed headers per row would need invalidation whenever the grid changes, which is too much machinery for this.

The views from `Line(i)` hold until the list changes. `message` is a local that outlives the loop and nothing modifies it there, so they stay valid. The tree takes ownership of the items in `addTopLevelItems`. With no values the `QList` is empty and the table stays as `headers_->clear()` left it.

The results do not change. A value line `Subject=a=b` gives the name `Subject` and the value `a=b` both before and after, and a line without `=` still gives its whole text as the name and an empty value, because `substr(0, npos)` on a view also takes everything. For a message with 40 values, the present loop makes 40 separate insertions into the tree, while the new one makes a single insertion of 40 items in the same order. A test should pin the number, order and texts of the rows in `HeaderTable()`, including a value that contains `=`, and check that `PlantHeader()` still holds each raw line followed by a newline.

@@ -568,19 +568,29 @@
     if (!apply_->isEnabled())
         return;
     std::string raw;
-    for (const auto& line : r.header) raw += line + "\n";
+    for (const auto& line : r.header) {
+        raw += line;
+        raw += '\n';
+    }
     plant_->setPlainText(ToQString(raw));
     headers_->clear();
     MessageHeader message;
     message.LoadFromValue(r.header);
     // Each value line is split at its first '='. "Subject=a=b" becomes name "Subject" and value
     // "a=b"; a line with no '=' becomes a name with an empty value.
-    for (const std::string& line : message.Values().lines()) {
+    const NameValueList& values = message.Values();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string_view line = values.Line(i);
         const size_t eq = line.find('=');
-        auto* item = new QTreeWidgetItem(headers_);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, ToQString(line.substr(0, eq)));
-        item->setText(1, eq == std::string::npos ? QString() : ToQString(line.substr(eq + 1)));
-    }
+        item->setText(1, eq == std::string_view::npos ? QString() : ToQString(line.substr(eq + 1)));
+        items.append(item);
+    }
+    // Added in one go, so the tree handles one insertion instead of one per value.
+    headers_->addTopLevelItems(items);
 }
 
 void PreviewWindow::PreviewCurrent() {
